The listings benchmark times its six imports at one size only, about 100,000 rows. A single time cannot show whether an importer's cost per row stays flat or grows with the length of the listing, and that is what matters for long alignments. Run every import at 1,000, 10,000 and 100,000 rows, report rows per second for each run, and add a linear fit over the three sizes for each import. The row count should appear in the reported benchmark name. The 100,000-row listings must keep their present content, and writing a listing must stay outside the timing.

The size of every generated listing comes from one constant, kRows, which is 100000. All the path functions read it, directly or through VtRows, and each benchmark is registered with nothing but a millisecond unit. The program therefore prints one time per import, and that time answers only one question: how long this one size takes.

What a maintainer of an importer wants to know as well is how the time behaves as a listing gets longer. Suppose an import takes some number of milliseconds at 100,000 rows. That figure could come from a steady cost per row, or from a container that is grown badly or searched again for every row. Both look the same at one size. At sizes ten times apart they separate clearly, because a linear import takes about ten times as long per step and a quadratic one about a hundred times.

The main obstacle is how the paths are kept. Each path function holds a function-local static string that a lambda or VtRows fills on the first call. That gives one file per function for the life of the program, which is right for one size and wrong for three. If I only passed a row count into these functions, the first size requested would fix the static, and the later sizes would silently import the same file. The static has to become something keyed by listing and size.

I therefore want one helper, Written, that takes the listing name, the row count and a callable that writes the rows. It keeps a std::set of paths and opens the file only when the insertion is new. The path contains both the name and the row count, so it serves as the key by itself. A std::set is node-based, so a reference to one of its strings stays valid when other paths are inserted later. The benchmarks can thus keep holding the path as a const std::string&, as they do today.

The alternative closest to the present code is a static map inside each path function. That would repeat the lookup, the ofstream and the return five or six times over. With the shared helper, each path function keeps only its name and its rows. VtRows, which now writes a file itself and returns the path, becomes a plain row writer that both the Ordex and the Quorin profile use under their own names.

File names have to change along with this. PathOf currently yields kt_listings_ordex_plan.txt. With the row count in it, the 1,000-row plan becomes kt_listings_1000_ordex_plan.txt and the largest becomes kt_listings_100000_ordex_plan.txt. The extension stays at the end, so the .sal listings still end in .sal. Files left in the temporary folder by earlier runs under the old names are simply not used any more.

Two inputs show the effect on the Ordex plan. Today the last row always has i = 99999, so it starts with 100000, has station 999990.000 and a Y of 1001990.000. With a row count of 100000 the new loop writes exactly that row again. With a row count of 1000 it stops at i = 999, and the last row starts with 1000, has station 9990.000 and a Y of 11990.000. The format strings do not change, so the largest listing keeps its content and its timing remains comparable with earlier ones.

The other listings need a check at the small sizes. The cross sections write a station and nine points per pass, so the row count has to be a multiple of ten; 1,000 rows give 100 stations, well above the two sections that ImportCrAligment requires to answer true. The profile rows alternate between grade lines and curves, and all three counts are even, so the listing still ends on a curve. I want that stated in terms of the row counts, because the comment there speaks of kRows.

The Sendo profile deserves more care, because its comments contradict each other. One says 33,333 blocks and 100,000 lines, while the next correctly says that the integer division gives 33,332 passes. With the two P.K. lines that makes 99,998 lines. For 1,000 rows the same formula gives 332 blocks and 998 lines, so the file is two lines short at each of the three sizes. I leave the formula alone, since changing it would alter the 100,000-row file, and correct the comment. The rate for this import is then too high by 0.2 % at the smallest size and by far less at the largest, which is negligible beside timing noise.

For the rate I prefer a counter with kIsIterationInvariantRate to SetItemsProcessed. SetItemsProcessed needs the iteration count, so it has to follow the loop and would add a second statement at the end of every benchmark. The counter takes the rows of one iteration and lets the library multiply by the iterations and divide by the time. It can be set before the loop, next to SetComplexityN, in one small function, RowsOf, that also returns the row count. Each benchmark then changes only in the line that takes its path.

For the fit I ask for benchmark::oN and not for the automatic choice. With three points, the automatic choice could pick a different curve from one run to the next because of noise, and the coefficients would then not be comparable. A fixed linear fit always answers the same question, and its RMS figure shows how far the measurements depart from a straight line. The rows per second at each size give the same information more directly, especially at the small end, where the fit has little weight.

The registrations share their settings through one function passed to Apply: the unit, the argument name, the fit and the three row counts. Reported names change as a result, from BM_OrdexPlan to BM_OrdexPlan/rows:100000 and its smaller siblings. A filter on BM_OrdexPlan still selects them, since the library searches for the expression within the name, but a filter that ends in a dollar sign right after the old name no longer matches. Any script that compares results by exact name probably needs the new names.

Failure handling keeps working. The program's reporter collects every run with error_occurred set and exits with 1 if there is one, and it does so per run, so a listing refused at one size is named with that size. The fit arrives as extra report rows that carry no error. A filter that selects only one size leaves a single measurement, for which the library produces no fit.

A check of the finished program should confirm a few things. Eighteen timed runs should appear, three per import, each with a rows_per_second value, followed by the fit rows of each import. The 100,000-row files should be byte for byte what the current code writes. The first call still writes its file before the timed loop, because the path is taken there, so file generation must not show up in the times. The cost is a longer full run, which a filter on an import or a size can shorten.

@@ -1,6 +1,8 @@
-// Imports of 100,000-row listings: Ordex plan, profile and cross sections,
-// Quorin profile (with its closing vertex), Sendo plan and profile. The
-// files are written once into the temporary folder.
+// Imports of listings with 1,000, 10,000 and 100,000 rows: Ordex plan,
+// profile and cross sections, Quorin profile (with its closing vertex),
+// Sendo plan and profile. Every run reports its rows per second, every
+// import a linear fit over its row counts. The files are written once into
+// the temporary folder.
 // Run: build/<release>/bin/kt_listings_bench
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "bench/support/BenchRun.h"
@@ -18,17 +22,31 @@
 namespace {
 
 // Times six imports from three importers, on listings generated in the temporary folder. Each path
-// function keeps its path in a static that is filled on the first call, so a file is written once
-// even though the benchmark library may enter a function several times to settle the iteration
+// function leaves its file to Written, which fills it on the first call only, so a file is written
+// once even though the benchmark library may enter a function several times to settle the iteration
 // count. The benchmarks take the path before the loop and import into empty containers in each
 // iteration. Small formatting helpers turn the numbers into the text that the row loops put
-// together. This row count sets the size of every file.
-constexpr int kRows = 100000;
-
-// Each listing needs a name of its own, as a second one with the same name would overwrite the
-// first.
-std::string PathOf(const char* name) {
-    return (std::filesystem::temp_directory_path() / (std::string("kt_listings_") + name)).string();
+// together. Every listing is made in each of these sizes; the steps of ten show whether the cost of
+// a row grows with the length of the listing.
+constexpr int kRowCounts[] = {1000, 10000, 100000};
+
+// Each listing needs a name of its own in each size, as a second one with the same name would
+// overwrite the first.
+std::string PathOf(const char* name, int nRows) {
+    const std::string sFile = "kt_listings_" + std::to_string(nRows) + "_" + name;
+    return (std::filesystem::temp_directory_path() / sFile).string();
+}
+
+// Path of a listing; the first call for a name and row count writes the file. The set never moves
+// its strings, so the reference stays valid when other listings are added.
+const std::string& Written(const char* name, int nRows, const std::function<void(std::ofstream&)>& writeRows) {
+    static std::set<std::string> paths;
+    const auto [it, bNew] = paths.insert(PathOf(name, nRows));
+    if (bNew) {
+        std::ofstream f(*it, std::ios::binary);
+        writeRows(f);
+    }
+    return *it;
 }
 
 std::string Num(double v, int decimals) {
@@ -49,88 +67,68 @@
     return buf;
 }
 
-// A straight line of kRows elements of 10 m each (plan rows), and a profile
+// A straight line of nRows elements of 10 m each (plan rows), and a profile
 // of grade lines and curves by turns.
-const std::string& OrdexPlan() {
-    static const std::string p = [] {
-        const std::string path = PathOf("ordex_plan.txt");
-        std::ofstream f(path, std::ios::binary);
+const std::string& OrdexPlan(int nRows) {
+    return Written("ordex_plan.txt", nRows, [nRows](std::ofstream& f) {
         // A row mixes blanks, a comma and a tab as separators, and the reader has to split at all
         // of them. X stays at 5000 while Y and the station grow by 10, in step with the length in
         // the last field.
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < nRows; ++i)
             f << i + 1 << "  " << Num(i * 10.0, 3) << "  5000.000," << Num(2000 + i * 10.0, 3)
               << "\t0.0000  0  0  10\r\n";
-        return path;
-    }();
-    return p;
-}
-
-// Writes the file anew on every call; the callers keep the returned path in a static so that this
-// happens once for each name.
-std::string VtRows(const char* name) {
-    const std::string path = PathOf(name);
-    std::ofstream f(path, std::ios::binary);
-    for (int i = 0; i < kRows; ++i) {
+    });
+}
+
+// The rows that the Ordex and the Quorin profile have in common.
+void VtRows(std::ofstream& f, int nRows) {
+    for (int i = 0; i < nRows; ++i) {
         // Even rows are grade lines with parameter 0, odd ones curves: i = 1 gives "2 20.000
-        // 100.000 0.01 -2000 20". With an even kRows the listing ends on a curve.
+        // 100.000 0.01 -2000 20". Every row count is even, so the listing ends on a curve.
         const bool bCurve = i % 2 == 1;
         f << i + 1 << " " << Num(i * 20.0, 3) << " 100.000 " << (bCurve ? "0.01 -2000 20" : "0.01 0 20") << "\r\n";
     }
-    return path;
-}
-
-const std::string& OrdexProfile() {
-    static const std::string p = VtRows("ordex_profile.txt");
-    return p;
-}
-
-const std::string& OrdexSections() {
-    static const std::string p = [] {
-        const std::string path = PathOf("ordex_sections.txt");
-        std::ofstream f(path, std::ios::binary);
-        // 100,000 lines: a station and nine points, 10,000 times.
-        for (int s = 0; s < kRows / 10; ++s) {
+}
+
+const std::string& OrdexProfile(int nRows) {
+    return Written("ordex_profile.txt", nRows, [nRows](std::ofstream& f) { VtRows(f, nRows); });
+}
+
+const std::string& OrdexSections(int nRows) {
+    return Written("ordex_sections.txt", nRows, [nRows](std::ofstream& f) {
+        // Ten lines a pass, a station and nine points; every row count is a multiple of ten.
+        for (int s = 0; s < nRows / 10; ++s) {
             f << Station(s * 10.0) << "\r\n";
             // Nine points from -6 to 6 m, falling with the square of k on both sides of the axis:
             // 100.000 in the middle and 99.680 at k = -4 and 4.
             for (int k = -4; k <= 4; ++k) f << Num(k * 1.5, 2) << " " << Num(100 - 0.02 * k * k, 3) << "\r\n";
         }
-        return path;
-    }();
-    return p;
-}
-
-const std::string& QuorinProfile() {
+    });
+}
+
+const std::string& QuorinProfile(int nRows) {
     // Same rows as the Ordex profile, but under another name, so both files can exist side by
     // side.
-    static const std::string p = VtRows("quorin_profile.txt");
-    return p;
-}
-
-const std::string& SendoPlan() {
-    static const std::string p = [] {
-        const std::string path = PathOf("sendo_plan.sal");
-        std::ofstream f(path, std::ios::binary);
+    return Written("quorin_profile.txt", nRows, [nRows](std::ofstream& f) { VtRows(f, nRows); });
+}
+
+const std::string& SendoPlan(int nRows) {
+    return Written("sendo_plan.sal", nRows, [nRows](std::ofstream& f) {
         f << "LISTADO DE ALINEACIONES\r\n";
         // Straights and clothoids alternate, beginning with a straight; only the clothoids have a
         // parameter other than zero, 120.
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < nRows; ++i)
             f << i + 1 << (i % 2 ? " CLOT. " : " RECTA ") << Num(i * 10.0, 3) << " 10.000 5000.000 "
               << Num(2000 + i * 10.0, 3) << " 0.0000 " << (i % 2 ? "120.000" : "0.000") << "\r\n";
-        return path;
-    }();
-    return p;
-}
-
-const std::string& SendoProfile() {
-    static const std::string p = [] {
-        const std::string path = PathOf("sendo_profile.sal");
-        std::ofstream f(path, std::ios::binary);
+    });
+}
+
+const std::string& SendoProfile(int nRows) {
+    return Written("sendo_profile.sal", nRows, [nRows](std::ofstream& f) {
         f << "P.K. x 0.000 100.000 0\r\n";
-        // 33,333 blocks of three lines: 100,000 lines with the P.K. lines.
-        const int nBlocks = (kRows - 2) / 3;
-        // The integer division (100000 - 2) / 3 gives 33,332 passes of three lines each.
+        // Blocks of three lines between the two P.K. lines. The integer division leaves the file
+        // two lines short: 100,000 rows give 33,332 blocks and 99,998 lines.
+        const int nBlocks = (nRows - 2) / 3;
         for (int b = 0; b < nBlocks; ++b) {
             // Each block is a consistent curve: tangent points at 40 and 60, vertex at 50. The
             // heights 100.4, 100.5 and 100.7 give grades of 1 and 2 % over 10 m each, and the
@@ -140,17 +138,24 @@
             f << "PIV x " << Num(a1 + 10, 3) << " " << Num(h1 + 0.1, 3) << " 2000\r\n";
             f << "TANGENTE x " << Num(a1 + 20, 3) << " " << Num(h1 + 0.3, 3) << " 2.000\r\n";
         }
-        // Lies beyond the last tangent point: the last block ends at 3,333,160 and this line
-        // stands at 3,333,300.
+        // Lies beyond the last tangent point: with 100,000 rows the last block ends at 3,333,160
+        // and this line stands at 3,333,300.
         f << "P.K.FINAL x " << Num(100.0 * nBlocks + 100, 3) << " 0 0\r\n";
-        return path;
-    }();
-    return p;
+    });
+}
+
+// Row count of this run, which it also hands to the library for the rate and for the linear fit.
+int RowsOf(benchmark::State& state) {
+    const int nRows = static_cast<int>(state.range(0));
+    // The rows of one iteration: the library multiplies by the iterations and divides by the time.
+    state.counters["rows_per_second"] = benchmark::Counter(nRows, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(nRows);
+    return nRows;
 }
 
 void BM_OrdexPlan(benchmark::State& state) {
     // Taken before the loop so that writing the listing on the first call is not timed.
-    const std::string& path = OrdexPlan();
+    const std::string& path = OrdexPlan(RowsOf(state));
     for (auto _ : state) {
         THzElements hz;
         TStaEquations staEq;
@@ -162,7 +167,7 @@
 }
 
 void BM_OrdexProfile(benchmark::State& state) {
-    const std::string& path = OrdexProfile();
+    const std::string& path = OrdexProfile(RowsOf(state));
     for (auto _ : state) {
         TVtElements vt;
         if (!Ordex::Entry::ImportVtAligment(vt, path, 1)) state.SkipWithError("not read");
@@ -171,7 +176,7 @@
 }
 
 void BM_OrdexSections(benchmark::State& state) {
-    const std::string& path = OrdexSections();
+    const std::string& path = OrdexSections(RowsOf(state));
     for (auto _ : state) {
         TCrossSections cr;
         if (!Ordex::Entry::ImportCrAligment(cr, path, 1)) state.SkipWithError("not read");
@@ -180,7 +185,7 @@
 }
 
 void BM_QuorinProfile(benchmark::State& state) {
-    const std::string& path = QuorinProfile();
+    const std::string& path = QuorinProfile(RowsOf(state));
     for (auto _ : state) {
         TVtElements vt;
         if (!Quorin::Entry::ImportVtAligment(vt, path, 1)) state.SkipWithError("not read");
@@ -189,7 +194,7 @@
 }
 
 void BM_SendoPlan(benchmark::State& state) {
-    const std::string& path = SendoPlan();
+    const std::string& path = SendoPlan(RowsOf(state));
     for (auto _ : state) {
         THzElements hz;
         TStaEquations staEq;
@@ -200,7 +205,7 @@
 }
 
 void BM_SendoProfile(benchmark::State& state) {
-    const std::string& path = SendoProfile();
+    const std::string& path = SendoProfile(RowsOf(state));
     for (auto _ : state) {
         TVtElements vt;
         if (!Sendo::Entry::ImportVtAligment(vt, path, 1)) state.SkipWithError("not read");
@@ -208,14 +213,21 @@
     }
 }
 
+// One run for each row count, named like "BM_OrdexPlan/rows:1000". The fit is always linear, so
+// that its figures can be compared between runs of the program.
+void EachRowCount(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->ArgName("rows")->Complexity(benchmark::oN);
+    for (const int nRows : kRowCounts) b->Arg(nRows);
+}
+
 // A listing is written only when a benchmark that uses it runs, so a filter on the command line
 // also spares the other files.
-BENCHMARK(BM_OrdexPlan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OrdexProfile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OrdexSections)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuorinProfile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SendoPlan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SendoProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrdexPlan)->Apply(EachRowCount);
+BENCHMARK(BM_OrdexProfile)->Apply(EachRowCount);
+BENCHMARK(BM_OrdexSections)->Apply(EachRowCount);
+BENCHMARK(BM_QuorinProfile)->Apply(EachRowCount);
+BENCHMARK(BM_SendoPlan)->Apply(EachRowCount);
+BENCHMARK(BM_SendoProfile)->Apply(EachRowCount);
 
 }  // namespace
 
